The positions list rounds the open and holding averages to two decimals, even for instruments quoted in finer steps, so the cells can differ from the stored average. Show these averages with the instrument's own decimals when it has more than two. Other instruments keep their present texts.

PriceCells writes the open and holding averages with PriceText, and RewritePositionCells does the same with a given todayPrice. PriceText formats with "%.2f" and trims the result, so it takes no account of the instrument. For an instrument quoted to three decimals, an open average of 99.128 appears as 99.13, which is not the average the row holds. StopCell, by contrast, already takes a decimals argument, so a stop in the same row can show a finer price than the average it is compared with.

I want a small helper that takes the price and the instrument key and gets its decimals from PriceDecimals. That function already falls back to 2 when the instrument is unknown or its decimals exceed 8, so the helper needs no validation of its own. Changing PriceText is the wrong place: it knows no instrument, and the profit cells and probably other lists use it for amounts, where two decimals are right. At two decimals or fewer the helper hands over to PriceText, so an average of 3500.55 on a one-decimal instrument still shows 3500.55. That matters because an average can fall between two quoted prices.

Above two decimals the helper formats with the instrument's decimals and strips trailing zeros, and the point too if nothing follows it. With three decimals, 99.128 then gives 99.128 instead of 99.13, while 99.5 still gives 99.5 and 100 still gives 100. A tiny negative value that rounds to zero would leave "-0", so that becomes "0". The buffer has to hold any finite double with eight decimals, because a cut text would lose its point and the zero stripping would then damage the number.

The todayPrice override has to use the same helper, otherwise a row would drop back to two decimals when today's price replaces the average; cells[1] copies cells[0] there and follows along. The profits are computed from the stored numbers, not from these texts, so they do not change. A test should pin down 99.128 and 99.5 on a three-decimal instrument, both after a list fill and after a row rewrite with a today's price, plus an unchanged text on a two-decimal one. Whether the column widths suit the longer texts still has to be checked.

@@ -51,6 +51,20 @@
   if ((key & 0xFF) == kNoMarket) return 2;
   const STKINFO *info = GetStockInfo(STKPTR(key));
   return info && info->decimals <= 8 ? info->decimals : 2;
+}
+
+// An average price in the instrument's own decimals when it has more than two, less the trailing
+// zeros: at 3 decimals 99.128 shows 99.128 and 99.5 shows 99.5. Otherwise the text of PriceText.
+std::string AverageText(double price, uint32_t key) {
+  const int decimals = PriceDecimals(key);
+  if (decimals <= 2) return PriceText(price);
+  // Holds any finite double with 8 decimals, so the point is never cut off.
+  char buffer[328];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, price);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
 }
 
 // Builds the format first: 2 decimals give "%.2f/%i", so price 3500.5 with volume 3 shows
@@ -151,8 +165,8 @@
   const CContractInfo *contract = FindContractInfo(row.ContractId);
   const bool isLong = row.Direction == trader::kLong;
   if (!contract || row.Volume < 1 || (!isLong && row.Direction != trader::kShort)) return;
-  cells[0] = PriceText(row.OpenAvgPrice);
-  if (row.HoldAvgPrice != 0) cells[1] = PriceText(row.HoldAvgPrice);
+  cells[0] = AverageText(row.OpenAvgPrice, row.Key);
+  if (row.HoldAvgPrice != 0) cells[1] = AverageText(row.HoldAvgPrice, row.Key);
   PositionQuote q;
   if (!ReadPositionQuote(row.Key, q)) return;
   // Stands in for a missing last price: the previous settlement in a list fill, the previous close
@@ -200,7 +214,7 @@
   std::string cells[4];
   PriceCells(p, false, cells);
   if (todayPrice) {
-    cells[0] = PriceText(*todayPrice);
+    cells[0] = AverageText(*todayPrice, p.Key);
     cells[1] = p.HoldAvgPrice != 0 ? cells[0] : "";
   }
   for (int i = 0; i < 4; ++i) s->SetStrings(4 + i, cells[i]);
